The decoder test rows for 126, 251, 501, 751 and 1000 put the slider inside the expected range before the final move, so they pass even if that move updates nothing. Each switch-point row should enter its range from another one, so the move under test is what changes the display.

statesAtTheSwitchPoints first sets the slider to position + 1, or to 999 when position is 1000, and then to position itself. That works for 125, 250, 500 and 750, because the code switches just above those values and the first assignment lands in the next range. For 126, 251, 501, 751 and 1000, both assignments fall in the same range, so the expected levels, outputs and counter are already displayed before the move that the row is named after.

Take the row for 126. Today the slider goes to 127, which already shows 0001 and counter 001, and then to 126, which expects the same display. If the assignment of 126 did not refresh the group, the row would still pass. When the slider comes from 125 instead, the group shows 0000 and counter 000 first, and only the move to 126 can produce 0001 and 001. The row for 1000 has the same weakness through 999; coming from 750, it has to go from counter 011 to 100.

I want the starting position written in the table next to the position, as a column named from. The right neighbour is above the position for the upper end of a range and below it for the lower end, so a computed offset would need a second condition that hides the intent. Starting every row at 0 is no better: the 125 row would then begin in the off state it expects, and the upper ends would no longer be approached from the range above. For 1000 there is no range above, so 750, the last position of the B range, is the natural start.

A later row could bring the same mistake back with a badly chosen start, so the test should also check, before the final move, that the counter differs from the expected one. The counter is enough for that, since it has a different value in each of the five states. The expected displays stay as they are, and the upper-end rows keep the same approach as today. The final assignment still runs through the slider's change event, so the comment about assignment remains true and only needs a sentence about the starting range.

@@ -41,31 +41,35 @@
     // Outputs are listed E0 E1 E2, so binary 011 reads "110" here.
     void statesAtTheSwitchPoints_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("levels");
         QTest::addColumn<QString>("outputs");
         QTest::addColumn<QString>("counter");
         // clang-format off
-        QTest::newRow("125 off") << 125 << "0000" << "000" << "000";
-        QTest::newRow("126 D") << 126 << "0001" << "100" << "001";
-        QTest::newRow("250 D") << 250 << "0001" << "100" << "001";
-        QTest::newRow("251 C") << 251 << "0011" << "010" << "010";
-        QTest::newRow("500 C") << 500 << "0011" << "010" << "010";
-        QTest::newRow("501 B") << 501 << "0111" << "110" << "011";
-        QTest::newRow("750 B") << 750 << "0111" << "110" << "011";
-        QTest::newRow("751 A") << 751 << "1111" << "001" << "100";
-        QTest::newRow("1000 A") << 1000 << "1111" << "001" << "100";
+        QTest::newRow("125 off") << 126 << 125 << "0000" << "000" << "000";
+        QTest::newRow("126 D") << 125 << 126 << "0001" << "100" << "001";
+        QTest::newRow("250 D") << 251 << 250 << "0001" << "100" << "001";
+        QTest::newRow("251 C") << 250 << 251 << "0011" << "010" << "010";
+        QTest::newRow("500 C") << 501 << 500 << "0011" << "010" << "010";
+        QTest::newRow("501 B") << 500 << 501 << "0111" << "110" << "011";
+        QTest::newRow("750 B") << 751 << 750 << "0111" << "110" << "011";
+        QTest::newRow("751 A") << 750 << 751 << "1111" << "001" << "100";
+        QTest::newRow("1000 A") << 750 << 1000 << "1111" << "001" << "100";
         // clang-format on
     }
     void statesAtTheSwitchPoints()
     {
+        QFETCH(int, from);
         QFETCH(int, position);
         QFETCH(QString, levels);
         QFETCH(QString, outputs);
         QFETCH(QString, counter);
         // A pixel of this slider spans several positions, so the switch points
         // themselves are reached by assignment, which fires the same event.
-        form->VrTrackBar->setPosition(position == 1000 ? 999 : position + 1);
+        // The slider comes from another range: the last move must change the state.
+        form->VrTrackBar->setPosition(from);
+        QVERIFY(seen().counter != counter);
         form->VrTrackBar->setPosition(position);
         expect(levels, outputs, counter);
     }
